The tests for FormCellParameterTypes only exercise typeOf and holds through accepted, so a wrong answer there shows up as an unexplained refusal. The refusal checks are also loose: the case table accepts any shorter result and any warning about any key, and only one nested refusal is checked by name. Pin down representative key types per kind, the values each type covers in both list picker modes, what a refused update leaves and which key its warning names, and which kind judges an update that carries "_Type". Well-typed nested dictionaries should be shown to pass untouched. Library behaviour stays as it is.

The class under test has three static functions, and the tests call only accepted. typeOf says which type a kind reads under a key, holds says whether a value is of a type, and accepted combines the two with the stored row. When a check on accepted fails, I cannot tell whether the key was mapped to the wrong type or the type judged the value wrongly. Both functions are public and have a documented contract, so they can be tested directly.

The refusal branch of the case loop is weaker than it looks. It asserts that accepted.size() is less than update.size(), and its comment says that most cases carry one key, so the result is then empty. For a one-key update the comparison does amount to emptiness, but for an update with more keys it would also pass if the wrong entry were dropped. Nothing in the loop forces a refused case to carry one key.

The warning check in the same loop only looks for the text "the row keeps what it had". That proves something was refused, but not what. A warning that named a different key would satisfy it.

Take a Switch row without a "_Name" and the update {"Value": 1}. Under the present lines the result has size 0, the update has size 1, and any warning with the expected phrase passes. Under the new lines the update must have exactly one key, the result must be empty, and a warning must contain update of row "": "Value". If the message named "Caption" instead, the present loop would stay green and the new one would fail.

I take the key from the update itself, through update.begin()->first, instead of giving Case another field. Since the update is asserted to have one entry, its first key is the refused key, and a separate column would repeat what the JSON text already says. I use ASSERT_EQ for the size, because reading begin() of an empty dictionary would be invalid. The comment above Case speaks of an update of one key, which the loop's own comment contradicts with its "most cases", so I reword it to say what is required: a refused update carries one key. Cases that are taken remain free to carry several.

For typeOf I want a small table of kind, key and expected optional type. I choose only pairs whose answer is settled by the documented contract or by what accepted is already expected to do. A list picker's "PickerItems" and "Value" have types of their own, a duration takes a number, a date picker takes a date, and a switch takes a boolean. The entries with no type matter just as much: a Title reads "Value" and "Caption" as text, a Sorter does not read "FilterItems", and "_Name" belongs to no kind. If one of those gained a type, legitimate host updates would start to be refused.

I leave out pairs where the type cannot be told for certain. A segmented control's "Value", for instance, could be declared as an integer or as a number and still take 1.0. A test that guessed between the two would pin an assumption and not the contract, so for that kind I list only "Segments", which is a list of texts.

For holds, the table gives each value two expected answers, one for a list picker that chooses by index and one for a picker that chooses by unique identifier. The byUniqueIdentifiers argument concerns only PickerItems and PickerSelection, so every other type must answer the same in both columns. Having both columns in one row checks that as well, and it shows the differences side by side: ["u1"] is no selection by index but is one by identifier, while [0] is the reverse.

The number cases need care because the value class keeps booleans, integers and doubles apart. The value 3.0 is an Integer since it has no fraction, 3.5 is only a Number, and true is neither. For Date, an ISO-8601 text is held and "31.01.2026" is not. JSON text has no date value, so I check a real core::Date in a separate line after the loop. I do not put nil or null into this table, because the contract describes them as taking a key's value away and does not say whether holds or accepted deals with them.

The choice of kind has a gap too. The contract says the update's "_Type" counts when it names a kind, and otherwise the stored row's does. I start from a segmented control row. An update to a Switch with "Value" 2 must lose the value, because 2 is no boolean, and keep "_Type"; if the stored kind were used instead, 2 would be taken. An update whose "_Type" is "Control.Type.FormCell.Nothing" or 5 names no kind, so "Value" true must still be judged as a segment and refused.

For those last two updates I check only that "Value" is gone. Whether the odd "_Type" entry itself stays in the result is a separate question, and tying the test to it would blur what it is about. The Switch update can be compared whole, since its "_Type" is a plain text that names a real kind.

The dictionary test already compares the three resulting dictionaries, but it looks for only one of the warnings, the one for "Search/Enabled". Three other entries are refused in the same call: "Search/MinimumCharacterThreshold", "Styles/Background" and "validationProperties/ValidationViewIsHidden". Each refused entry is meant to be logged, so I look for each path. I match only the quoted path and leave the description of the type out of it, since that wording is not what this check is for.

The opposite case also deserves a test. If every nested entry is well typed, accepted should return the update itself, so the address is the right thing to compare. A version that always rebuilt nested dictionaries would return equal contents and still break the promise that no copy is made. I include "Custom" 1 under "Styles" there, because an entry no setter reads must not count as wrong. In the same spirit, the test with the refused "FilterItems" gains a check that the reduced result is the caller's scratch, which is where the copy is documented to go.

I keep all of this in the same fixture, which gives each test a fresh log, and I add the optional and string headers because the new code names both types directly. The aliases Type and Kind keep the tables readable. The opening comment of the file describes only accepted, so it needs a sentence about the two other functions. None of this touches the library, and the existing expectations stay or become stricter. What remains to be confirmed by running the tests is that every refused case in the table really carries one key, which the new assertion states outright if it is not so.

@@ -4,12 +4,16 @@
  * tests check by address. Otherwise it returns a dictionary with the wrong-typed entries left out
  * and logs a warning that names the row and the key. Wrong-typed entries inside nested
  * dictionaries fall back to the row's stored entry. Each case clears the captured log first, so
- * the warning checks see only that call.
+ * the warning checks see only that call. The type a kind reads under a key (typeOf) and the values
+ * a type covers (holds) are also tested on their own, so a wrong refusal can be traced to either.
  */
 #include "formcells/internal/FormCellParameterTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "formcells/FormTestSupport.h"
 
 namespace trc::formcells {
@@ -20,7 +24,83 @@
 
 class UpdateTypes : public testing::FreshProcessTest {};
 
-// A row, an update of one key, and whether the update's value is taken.
+using Kind = FormCellType::Kind;
+using Type = internal::FormCellParameterTypes::Type;
+
+// A key read as text, or not read by the kind at all, has no type.
+TEST_F(UpdateTypes, AKeyHasTheTypeItsKindReads) {
+    struct Case {
+        Kind kind;
+        const char* key;
+        std::optional<Type> type;
+    };
+    const Case cases[] = {
+        {Kind::ListPicker, "PickerItems", Type::PickerItems},
+        {Kind::ListPicker, "Value", Type::PickerSelection},
+        {Kind::Filter, "FilterItems", Type::TextList},
+        {Kind::Filter, "Value", Type::IntegerList},
+        {Kind::SegmentedControl, "Segments", Type::TextList},
+        {Kind::DatePicker, "Value", Type::Date},
+        {Kind::DurationPicker, "Value", Type::Number},
+        {Kind::Switch, "Value", Type::Bool},
+        {Kind::Title, "Value", std::nullopt},
+        {Kind::Title, "Caption", std::nullopt},
+        {Kind::Sorter, "FilterItems", std::nullopt},
+        {Kind::Switch, "_Name", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(internal::FormCellParameterTypes::typeOf(c.kind, c.key), c.type)
+            << FormCellType::rawValue(c.kind) << " " << c.key;
+    }
+}
+
+// How a list picker chooses changes the answer for its items and its selection, and for no other type.
+TEST_F(UpdateTypes, ATypeHoldsOnlyItsOwnValues) {
+    struct Case {
+        Type type;
+        const char* value;
+        bool byIndex;
+        bool byUniqueIdentifier;
+    };
+    const Case cases[] = {
+        {Type::Text, R"("A")", true, true},
+        {Type::Text, "7", false, false},
+        {Type::Bool, "true", true, true},
+        {Type::Bool, "1", false, false},
+        {Type::Integer, "3.0", true, true},
+        {Type::Integer, "3.5", false, false},
+        {Type::Integer, "true", false, false},
+        {Type::Number, "3.5", true, true},
+        {Type::Number, "true", false, false},
+        {Type::Date, R"("2026-01-31T10:00:00Z")", true, true},
+        {Type::Date, R"("31.01.2026")", false, false},
+        {Type::Dictionary, R"({"A": 1})", true, true},
+        {Type::Dictionary, R"(["A"])", false, false},
+        {Type::TextList, R"(["A", "B"])", true, true},
+        {Type::TextList, R"(["A", 7])", false, false},
+        {Type::IntegerList, "[0, 2.0]", true, true},
+        {Type::IntegerList, "[0, 1.5]", false, false},
+        {Type::DictionaryList, R"([{"A": 1}])", true, true},
+        {Type::DictionaryList, R"(["A"])", false, false},
+        {Type::PickerItems, R"([{"DisplayValue": "A"}])", true, true},
+        {Type::PickerItems, R"(["A"])", true, false},
+        {Type::PickerSelection, "[0]", true, false},
+        {Type::PickerSelection, R"(["u1"])", false, true},
+        {Type::PickerSelection, R"([{"UniqueId": "u1"}])", false, true},
+    };
+    for (const Case& c : cases) {
+        const core::Value value = params(std::string(R"({"Value": )") + c.value + "}").get("Value");
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(internal::FormCellParameterTypes::holds(c.type, value, false), c.byIndex) << type << " " << c.value;
+        EXPECT_EQ(internal::FormCellParameterTypes::holds(c.type, value, true), c.byUniqueIdentifier)
+            << type << " " << c.value;
+    }
+    // JSON has no dates of its own, so a real one is checked apart.
+    EXPECT_TRUE(internal::FormCellParameterTypes::holds(Type::Date, core::Value(core::Date{0}), false));
+}
+
+// A row, an update, and whether the update is taken as it is. A refused update carries one key, so
+// it is known what must be left of it and which key the warning must name.
 struct Case {
     const char* row;
     const char* update;
@@ -98,9 +178,12 @@
         // A warning is expected exactly when the update is not taken.
         EXPECT_EQ(logged(core::Severity::warn, "the row keeps what it had"), !c.taken) << c.update;
         if (!c.taken) {
-            // A refusal always drops at least one entry. Most cases carry one key, so the result
-            // is then empty.
-            EXPECT_LT(accepted.size(), update.size()) << c.update;
+            // The one key is dropped, so nothing is left, and the warning names that key. No row
+            // here has a name.
+            ASSERT_EQ(update.size(), 1u) << c.update;
+            EXPECT_TRUE(accepted.empty()) << c.update;
+            const std::string named = R"(update of row "": ")" + update.begin()->first + "\"";
+            EXPECT_TRUE(logged(core::Severity::warn, named)) << c.update;
         }
     }
 }
@@ -110,12 +193,30 @@
     const core::Dictionary update = params(R"({"FilterItems": "not a list", "Caption": "Kinds", "Value": [1]})");
     core::Dictionary scratch;
     const core::Dictionary& accepted = internal::FormCellParameterTypes::accepted(stored, update, scratch);
+    // The reduced copy is made in the caller's scratch.
+    EXPECT_EQ(&accepted, &scratch);
     // Only "FilterItems" is dropped, because a text is no list. "Caption" and "Value" [1] stay.
     EXPECT_EQ(accepted, params(R"({"Caption": "Kinds", "Value": [1]})"));
     EXPECT_TRUE(logged(core::Severity::warn, R"(update of row "kinds": "FilterItems" takes a list of texts, not)"));
     // One refusal yields exactly one captured message, sent to the kTRCLogger logger.
     ASSERT_EQ(core::internal::Logging::captured().size(), 1u);
     EXPECT_EQ(core::internal::Logging::captured()[0].logger, core::SharedLoggerManager::kTRCLogger);
+}
+
+// The update's "_Type" decides when it names a kind, else the stored row's does.
+TEST_F(UpdateTypes, AnUpdateIsReadAsTheKindItNamesElseAsTheStoredOne) {
+    const core::Dictionary stored = params(R"({"_Type": "Control.Type.FormCell.SegmentedControl"})");
+    // 2 is a segment's index but no state of a switch.
+    const core::Dictionary toSwitch = params(R"({"_Type": "Control.Type.FormCell.Switch", "Value": 2})");
+    core::Dictionary scratch;
+    EXPECT_EQ(internal::FormCellParameterTypes::accepted(stored, toSwitch, scratch),
+              params(R"({"_Type": "Control.Type.FormCell.Switch"})"));
+    // Neither type names a kind, so true is still refused as a segment's index.
+    for (const char* type : {R"("Control.Type.FormCell.Nothing")", "5"}) {
+        const core::Dictionary update = params(std::string(R"({"Value": true, "_Type": )") + type + "}");
+        core::Dictionary rest;
+        EXPECT_FALSE(internal::FormCellParameterTypes::accepted(stored, update, rest).contains("Value")) << type;
+    }
 }
 
 // The row is named as it is once updated: a text "_Name" in the update
@@ -172,6 +273,23 @@
               core::Value(params(R"({"ValidationMessage": "Required", "ValidationViewIsHidden": false})")));
     // A nested key is named by its path, joined with "/".
     EXPECT_TRUE(logged(core::Severity::warn, R"("Search/Enabled" takes a boolean)"));
+    // Every other refused entry is named as well.
+    for (const char* path : {R"("Search/MinimumCharacterThreshold")", R"("Styles/Background")",
+                             R"("validationProperties/ValidationViewIsHidden")"}) {
+        EXPECT_TRUE(logged(core::Severity::warn, path)) << path;
+    }
+}
+
+TEST_F(UpdateTypes, DictionariesOfRightTypedEntriesAreTakenWithoutACopy) {
+    const core::Dictionary stored = params(R"({"_Type": "Control.Type.FormCell.ListPicker",
+        "Search": {"Enabled": true, "Delay": 500}})");
+    // "Custom" is read by no setter, so its number is not wrong.
+    const core::Dictionary update = params(R"({
+        "Search": {"Enabled": false, "Delay": 250},
+        "Styles": {"Background": "update", "Custom": 1}})");
+    core::Dictionary scratch;
+    EXPECT_EQ(&internal::FormCellParameterTypes::accepted(stored, update, scratch), &update);
+    EXPECT_FALSE(logged(core::Severity::warn, "the row keeps what it had"));
 }
 
 TEST_F(UpdateTypes, ALongValueIsCutShortInTheLog) {
